On a slow connection, a piece's received bytes can sit in memory for a long time, because they are held until a 256 KB buffer fills or the try ends. If the updater is killed in that time, those bytes are missing from the partial file and must be fetched again.

Received bytes should reach the partial file within about two seconds, even when the server goes quiet halfway through a block. If the partial file cannot take them, the try should fail. Fast transfers should keep writing full blocks. The download may hear of stored bytes more often on slow connections.

A try of a piece gets a buffer of kPieceBufferBytes, which is 256 * 1024 bytes, and the transfer's data passes through it on the way to the partial file. On a fast link that is a good trade, since one write replaces many small ones. The weakness is that this size is the only limit I find on how long bytes may wait. Nothing in TryPiece's setup or in PieceProgressProc looks at how old the buffered bytes are.

The cost shows on slow connections. PieceSlot keeps two counts: received, which includes bytes still in the try's buffer, and stored, which covers only bytes written to the partial file. A state for a later download records what the partial file holds. Bytes that are received but not stored are therefore lost if the process dies, although the progress has already counted them.

Take a piece that arrives at 20 KB per second. The buffer needs about 13 seconds to fill, so a process killed after 10 seconds has received about 200 KB of that piece and stored none of it. With a limit of 2000 ms, the same piece is written in portions of roughly 40 KB, and the kill loses only what arrived since the last portion. With several pieces in flight, the present loss adds up across all of them.

A server that goes quiet shows the same gap more sharply. Suppose 100 KB arrive and then nothing more. Today PieceProgressProc keeps returning 0 until StallWatchdogExpired says that the try has stalled, and the stall limit is 15000 ms. The 100 KB stay in memory during that time. Under the new rule, they go to the file at the first progress call that finds them waiting for 2000 ms or longer.

The progress function is the right place for this check. libcurl calls it throughout a transfer, also while no data arrives, whereas a check in the write callback would never run during a silence. Both callbacks run on the thread that performs the transfer, so the buffer is never touched by two threads at once and no new lock is needed.

A smaller buffer would be the simplest alternative, but it would make fast transfers pay with many more writes and would still set no limit in time. Deriving the block size from the try's average pace is also tempting. That fails for a connection that runs fast for a minute and then drops to a trickle, because the average stays high long after the bytes have started to wait. Measuring the waiting time directly does not have this flaw.

The rule needs some state for each try: a tick, and the stored count that belongs to it. PieceTry is declared in the header, which I want to leave alone. The progress function takes its data as a void pointer, however, so TryPiece can hand it a small file-local BufferWait that points to the try and carries these two values. The write callback goes on receiving the PieceTry itself. The BufferWait is a local of TryPiece, declared before the transfer, so it outlives every call that uses it.

BufferedTooLong holds the decision. When the buffer is empty, or when stored has moved since the last look, it restarts the wait and answers false. Otherwise it compares the unsigned tick difference with kMaxBufferedMs, so the wrap-around of the tick count does no harm. The stored count matters because a full block can go out and leave a remainder of the same data in the buffer: an empty-buffer test alone would miss that write and keep counting from an old tick. At 10 MB per second a block fills in about 25 ms, so stored keeps moving, the wait keeps restarting and no early write takes place.

The order inside PieceProgressProc matters too. A stop or an abandoned download still returns 1 first, and an expired stall watch returns 1 next; only a try that goes on is considered for an early write. After the write, the function reports PieceProgress and returns 0 as it does now. The two null checks at the top keep their meaning: missing data or a missing fetcher still aborts the transfer.

A write can fail, for example on a full disk. In that case I set writeFailed and return 1, so that libcurl ends the transfer and the try does not count as whole. The buffered bytes should stay in the buffer when FlushPiece fails, which probably lets the end of the try attempt them once more at the same offset; I still have to confirm that against FlushPiece. An answer that later turns out longer than its range may by then have some bytes in the file, but full blocks already make that possible, so the existing DropStored handling should cover it.

The visible side effect is that the host's PieceStored is probably called more often on slow links, up to about once every two seconds for each piece. I expect the host to cope, since a fast link already makes it hear of stored blocks many times per second, but what it does on each call should be checked, above all if it syncs the file. The range asked for, the judgement of the answer and the number of tries do not depend on the new wait.

A test should use a local server that sends a correct 206 header and, say, 64 KB of a larger range, and then holds the connection open. It should see the stored total reach 64 KB well before the stall limit, while the transfer is still running. A second case should send a large range quickly and check that the file's content is right. A third should let the server resume after the early write, so that the next bytes land directly behind the first 64 KB.

@@ -1,7 +1,10 @@
-// One piece's tries and the rule of its answers, and the worker of a piece thread.
+// One piece's tries, the rule of its answers and of how long its bytes may wait in memory, and
+// the worker of a piece thread.
 #include "http/piece_fetcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +18,37 @@
 
 namespace {
 
+// A try's bytes go to the partial file in blocks of this size while they come fast enough.
 constexpr size_t kPieceBufferBytes = 256 * 1024;
+
+// Bytes that have waited this long for their block to fill go to the partial file as they are, so
+// that a slow connection loses little when the process ends. Only a piece slower than one block
+// in this time is written in smaller parts.
+constexpr uint32_t kMaxBufferedMs = 2000;
+
+// What the progress calls of one try work on: the try, and since when its buffer has been waiting.
+struct BufferWait {
+    // The PieceFetcher::PieceTry, which only the fetcher's own functions can name.
+    void* pieceTry = nullptr;
+    // The tick of the last look that found the buffer empty or a block written since the look
+    // before it.
+    uint32_t sinceTick = 0;
+    // The piece's stored bytes at that look.
+    uint64_t storedMark = 0;
+};
+
+// Whether the `buffered` bytes of a try have waited for kMaxBufferedMs at tick `nowTick`, where
+// the piece has `stored` bytes in the partial file. An empty buffer, or a block written since the
+// last look, starts the wait again. The tick difference is unsigned, so the counter's wrap-around
+// does no harm.
+bool BufferedTooLong(BufferWait& wait, size_t buffered, uint64_t stored, uint32_t nowTick) {
+    if (buffered == 0 || stored != wait.storedMark) {
+        wait.sinceTick = nowTick;
+        wait.storedMark = stored;
+        return false;
+    }
+    return nowTick - wait.sinceTick >= kMaxBufferedMs;
+}
 
 }  // namespace
 
@@ -99,13 +132,17 @@
     pieceTry.index = index;
     pieceTry.buffer.resize(kPieceBufferBytes);
     AimPieceTry(pieceTry, have);
+    BufferWait wait;
+    wait.pieceTry = static_cast<void*>(&pieceTry);
+    wait.sinceTick = platform::GetTickCount32();
+    wait.storedMark = slot.stored.load();
 
     http_transfer::TransferOptions options;
     options.followRedirects = true;
     options.write = &WritePieceData;
     options.writeData = static_cast<void*>(&pieceTry);
     options.progress = &PieceProgressProc;
-    options.progressData = static_cast<void*>(&pieceTry);
+    options.progressData = static_cast<void*>(&wait);
     options.headers = &pieceTry.headers;
     options.range = pieceTry.range;
     options.receiveBufferBytes = http_transfer::kLargeReceiveBufferBytes;
@@ -250,8 +287,11 @@
 }
 
 int PieceFetcher::PieceProgressProc(void* data, double, double nowDown, double, double) {
-    auto* current = static_cast<PieceTry*>(data);
-    if (current == nullptr || current->fetcher == nullptr)
+    auto* wait = static_cast<BufferWait*>(data);
+    if (wait == nullptr || wait->pieceTry == nullptr)
+        return 1;
+    auto* current = static_cast<PieceTry*>(wait->pieceTry);
+    if (current->fetcher == nullptr)
         return 1;
     PieceFetcher* fetcher = current->fetcher;
     if (fetcher->Stopping() || fetcher->verdicts_.Abandoned())
@@ -259,6 +299,14 @@
     PieceSlot& slot = fetcher->board_.Slot(current->index);
     if (http_transfer::StallWatchdogExpired(slot.stallWatch, nowDown))
         return 1;
+    // These calls come also while the server sends nothing, on the thread that fills the buffer:
+    // bytes that wait too long for the rest of their block are written here.
+    if (BufferedTooLong(*wait, current->buffered, slot.stored.load(),
+                        platform::GetTickCount32()) &&
+        !fetcher->FlushPiece(*current)) {
+        current->writeFailed = true;
+        return 1;
+    }
     fetcher->host_.PieceProgress();
     return 0;
 }
